The wiring tests state the same facts several times. The expected handler counts are bare rows of six numbers matched by position, and the row for the eye repeats the nine common handlers instead of building on them. The reload test spells out the same visit check twice. The event test writes three near-identical handlers and repeats earlier results in its last expectation. Please make each fact appear once and make the counts readable by name. Every check must stay as strict, the test names must stay, and a failed visit check should say which visit it was.

The expectations here rest on Counts, a struct of six std::size_t members that is filled by position. The function counts() returns six count() calls in a row, and kEye, kOther and kNone are rows of six digits. To read kEye as {1, 1, 1, 4, 4, 1} I have to go back to the member list and count along. The compiler does not help either, because all six members have the same type and any permutation compiles.

The positional form also has a blind spot. In each of the three constants gameOver and restart hold the same value: 4 and 4, 3 and 3, 0 and 0. If someone swapped OnGameOver and OnRestart in counts(), the comparisons would still pass while all is well, and they would put the blame on the wrong event once something broke. Designated initializers put the member name beside the event it reads, so a wrong pairing stands out, and C++ rejects designators that are out of declaration order. The defaulted operator== already requires C++20, so this asks for no newer language version.

The comments beside the constants explain how they relate: kOther is the nine handlers, and kEye is those nine plus the eye's three. The numbers do not express that, so a change to the nine has to be made in both rows. I want kEye computed from kOther by raising gameOver, restart and eyeInCircle by one each. That gives 1, 1, 1, 4, 4, 1 again, and the sum is 12, which is nine plus three. With default member values of zero, kOther can leave eyeInCircle out and kNone becomes an empty initializer. Counts remains an aggregate, so designated initialization still works.

An operator+ on Counts with a separate constant for the eye's share would also work, but it needs another six-member list to add things up, which is the repetition I am trying to remove. A constexpr lambda that copies kOther and increments three members is shorter and names exactly the events the eye listens to. I also considered std::array in place of the struct, since it would bring its own comparison and printing, but it would lose the member names. PrintTo stays as it is, so the counts in a failure message keep their form.

In LeavingAndReloadingLeavesOneVisitsHandlers the pair of play() and the comparison with kEye stands twice. The repetition is the point of the test, because the second visit must not add to the handlers of the first, but a loop over two visits says that more directly. The cost of a loop is that both comparisons share one source line, so a failure no longer shows by its line number which visit went wrong. I therefore stream the visit number into the expectation. The crossing and the load of "Mainmenu" still follow the second visit, so the rest of the test sees the same state.

The HopEvent test registers three lambdas that differ only in a factor of 1, 10 or 100. A small function that takes the factor and returns the handler leaves only the owner, the name and the factor at each add call, and those are what matters there. The inner lambda captures calls by reference and factor by value. The factor has to be copied because the handler outlives the call that creates it, while calls lives until the end of the test.

The last expectation of that test compares the whole history, so it repeats 2, 20, 200 before the two values it is really about. I prefer a helper that raises a value and hands back what has been noted so far, leaving the list empty. Take the current sequence: raising 2 gives {2, 20, 200}, and raising 1 after the removals gives {2, 20, 200, 10, 100}. With the helper the first result is the same and the second is {10, 100}, which shows directly that the handler of a named "f" is gone and the other two remain in order.

The detail that needs care is when the list is emptied. If the helper cleared it before raising, a stray call made during remove, or by the first raise without handlers, would vanish unseen, and the test would be weaker than it is now. Using std::exchange after the raise avoids that: anything noted between two results turns up in the next one. So the opening raise(1) on an event without handlers is still covered by the first comparison. std::exchange comes from <utility>, which I include directly.

No new test case is needed, since the behaviour under test does not change. What must hold is that the computed kEye equals the old row, that both visits are compared, and that the removal of a name b never used still precedes the last comparison. The suite and test names stay too, so any filter that selects them keeps working.

@@ -1,33 +1,47 @@
 // The event wiring: which handlers the events hold while "game3" runs, that
 // leaving the scene empties them, and that a reload wires the new visit only.
 #include "hop_fixture.h"
+
+#include <utility>
 
 namespace hop_test {
 namespace {
 
 struct Counts {
-  std::size_t hop, score, loop, gameOver, restart, eyeInCircle;
+  std::size_t hop = 0, score = 0, loop = 0, gameOver = 0, restart = 0, eyeInCircle = 0;
   bool operator==(const Counts&) const = default;
 };
 
 Counts counts() {
-  return {MovePlayer::OnHop.count(),      MovePlayer::OnScoreUp.count(),      MovePlayer::OnLoopItemps.count(),
-          MovePlayer::OnGameOver.count(), MenuManager::OnRestart.count(), MovePlayer::OnEyeInCircle.count()};
+  return {.hop = MovePlayer::OnHop.count(),
+          .score = MovePlayer::OnScoreUp.count(),
+          .loop = MovePlayer::OnLoopItemps.count(),
+          .gameOver = MovePlayer::OnGameOver.count(),
+          .restart = MenuManager::OnRestart.count(),
+          .eyeInCircle = MovePlayer::OnEyeInCircle.count()};
 }
 
 void PrintTo(const Counts& c, std::ostream* os) {
   *os << c.hop << " " << c.score << " " << c.loop << " " << c.gameOver << " " << c.restart << " " << c.eyeInCircle;
 }
 
-constexpr Counts kEye{1, 1, 1, 4, 4, 1};    // the nine handlers and the eye's three
-constexpr Counts kOther{1, 1, 1, 3, 3, 0};  // the nine handlers
-constexpr Counts kNone{0, 0, 0, 0, 0, 0};
+constexpr Counts kNone{};
+// The nine handlers.
+constexpr Counts kOther{.hop = 1, .score = 1, .loop = 1, .gameOver = 3, .restart = 3};
+// The nine handlers and the eye's three.
+constexpr Counts kEye = [] {
+  Counts c = kOther;
+  ++c.gameOver;
+  ++c.restart;
+  ++c.eyeInCircle;
+  return c;
+}();
 
 TEST_F(HopGame, LeavingAndReloadingLeavesOneVisitsHandlers) {
-  play();
-  EXPECT_EQ(counts(), kEye);
-  play();
-  EXPECT_EQ(counts(), kEye);
+  for (int visit = 1; visit <= 2; ++visit) {
+    play();
+    EXPECT_EQ(counts(), kEye) << "visit " << visit;
+  }
   // The handlers are the new visit's: a crossing scores on the new menu.
   enter(circlePart(0, "AboveCircle"));
   enter(circlePart(0, "UnderCircle"));
@@ -69,18 +83,26 @@
 
 TEST(HopEvent, RaisesInOrderRemovesTheNamedHandlerAndIgnoresWhatIsNotThere) {
   HopEvent<int> e;
-  std::vector<int> calls;
+  using Calls = std::vector<int>;
+  Calls calls;
+  // A handler that notes `factor` times the value raised.
+  const auto times = [&calls](int factor) {
+    return [&calls, factor](int v) { calls.push_back(factor * v); };
+  };
+  // Raises `v` and takes out everything noted since the last time.
+  const auto raised = [&](int v) {
+    e.raise(v);
+    return std::exchange(calls, {});
+  };
   int a = 0, b = 0;
   e.raise(1);  // no handler: nothing
-  e.add(&a, "f", [&](int v) { calls.push_back(v); });
-  e.add(&b, "f", [&](int v) { calls.push_back(10 * v); });
-  e.add(&a, "g", [&](int v) { calls.push_back(100 * v); });
-  e.raise(2);
-  EXPECT_EQ(calls, (std::vector<int>{2, 20, 200}));
+  e.add(&a, "f", times(1));
+  e.add(&b, "f", times(10));
+  e.add(&a, "g", times(100));
+  EXPECT_EQ(raised(2), (Calls{2, 20, 200}));
   e.remove(&b, "g");
   e.remove(&a, "f");
-  e.raise(1);
-  EXPECT_EQ(calls, (std::vector<int>{2, 20, 200, 10, 100}));
+  EXPECT_EQ(raised(1), (Calls{10, 100}));
 }
 
 }  // namespace
